The synthetic bench profile has replay units that refer to a graph template, but the profile holds no graph template at all, so looking that id up fails. Its trace events carry stream numbers, yet it lists no streams either. Generated profiles should contain the graph their replay units replay and one entry per stream used on each device, so that benches work on self-consistent data.

When device 0 reaches step 0, 50, 100 and so on, `write_step` appends a replay unit whose `graph_template_id` is the literal `GraphTemplateId{0}`. `DeviceWriter` appends no row to `graph_templates` there, and the id is written as if the row existed. `event` has a similar gap: it stores `device_` and `stream` in each trace event but never registers the pair in `streams`, which the model describes as one row per distinct device and stream of a load. The profile therefore looks less like a loaded one than it should.

The fix for the template is to create it when the first launch is written and keep the id that `append` returns in a member, `graph_template_`. A default-constructed id is invalid, so `valid()` already tells whether the template exists and no separate flag is needed. The replay unit then uses the returned id instead of a literal that merely hopes to match. I could append the template before any device is written, but then a profile with no steps would hold a graph that nothing replays. Only device 0 reaches this block, so one writer creates one template. Nothing here computes a body hash, so `body_sequence_hash` gets a fixed non-zero value, and `capture_group_size` is 1 for a single graph.

For streams, `event` is the right place because the stream number is written into a trace event there. A small array of flags indexed by stream number records which streams this writer has listed. A fixed list of streams per device would have to repeat the rule that stream 3 occurs only with a launch, and could drift from it. Searching the `streams` table on every event would also work, but this function runs for every generated event, and one flag test is cheaper. The array has four elements because the stream numbers run from 1 to 3; a new, higher number would need a larger array.

Take step 0 on device 0. Today the unit's template id is 0 while `graph_templates` is empty, so `graph_templates.at(GraphTemplateId{0})` throws `std::out_of_range`. With the change, the same lookup returns a row whose `capture_group_size` is 1. The launch event on stream 3 has no matching stream row today; afterwards there is one with `device_id` 0 and `stream_id` 3. At step 50 the template id is already valid and the flag for stream 3 is set, so only another event and another unit are appended, and that unit also points to template 0.

Replay units keep the template id value they have now, and the trace event fields are unchanged. Benches do receive a few more rows in these two tables, which is intended. A test should check that every replay unit's template id resolves, that there is exactly one template after several launches, that no device and stream pair is listed twice, and that stream 3 is listed for device 0 but not for device 1. It should also check that a target of zero tasks leaves both tables empty.

@@ -102,9 +102,17 @@
     // Steps 0, 50, 100 and so on of device 0 get a launch event on stream 3 that starts 10 ns
     // before the step and ends 10 ns after its last layer, enclosing the whole step.
     if (device_ == 0 && step % 50 == 0) {
+      // Every launch replays the same graph, so its template is appended once, with the first
+      // launch. No body is hashed here: body_sequence_hash gets a fixed non-zero value, and
+      // capture_group_size is 1 for a single graph.
+      if (!graph_template_.valid()) {
+        constexpr std::uint64_t kBodySequenceHash = 0x9E3779B97F4A7C15ull;
+        constexpr std::uint32_t kCaptureGroupSize = 1;
+        graph_template_ = p_.graph_templates.append(source_, kBodySequenceHash, kCaptureGroupSize);
+      }
       const TraceEventId launch = event(3, step_start - 10, clock_ + 10, names_.hccl);
       p_.replay_units.append({
-          .graph_template_id = GraphTemplateId{0},
+          .graph_template_id = graph_template_,
           .source_ref_id = source_,
           .launch_trace_event_id = launch,
       });
@@ -113,6 +121,12 @@
 
  private:
   TraceEventId event(std::uint32_t stream, std::int64_t start, std::int64_t end, SymbolId name) {
+    // A stream is listed with its first event, so the streams table holds one row for each stream
+    // that occurs on the device and none for a stream without events.
+    if (!stream_listed_[stream]) {
+      p_.streams.append(source_, device_, static_cast<std::int64_t>(stream));
+      stream_listed_[stream] = true;
+    }
     // source_row_id, and op_id below, are the container's size before the append, so they count
     // from 0 in append order.
     return p_.trace_events.append({
@@ -202,6 +216,10 @@
   std::int64_t clock_ = 1'000'000;
   std::int64_t raw_task_id_ = 0;
   std::int64_t connection_ = 0;
+  // The graph the replay units replay; invalid until the first launch is written.
+  GraphTemplateId graph_template_;
+  // Whether a stream has its row yet, indexed by stream number; the numbers run from 1 to 3.
+  std::array<bool, 4> stream_listed_{};
 };
 
 }  // namespace
